The dialog test for moving the focus with Down, Tab and Up spells out the same two-statement step four times, differing only in the key. State that step once, so the key sequence is easy to read and extend, with the keys and recorded ids unchanged.

Four consecutive steps in DownAndTabMoveTheFocusAcrossTabStops have the same body: push GetDlgCtrlID(GetFocus()) onto focus, then call PressKey. Only the key differs: VK_DOWN, VK_TAB, VK_DOWN, VK_UP. The sequence is what the test is about, yet it is spread over sixteen lines in which a wrong key or a missing read is easy to overlook. Trying one more key means copying another four-line block.

I want a small function, NoteFocusThenPress, that takes the focus vector and a key and returns the step as a std::function<void()>. Play already accepts a vector of that type, so the returned steps can stand beside the plain lambdas. A loop inside a single step would be shorter, but it would be wrong: PressKey probably only posts the key, as the script actions do, so the focus moves once the dialog's loop runs again. Each read therefore has to stay in its own step. I leave the last step as it is, because it reads the focus and then ends the dialog instead of pressing a key.

The main risk is when things are evaluated. GetFocus must run when the step is played, not when the list is built, because at that point the dialog is not open yet. The call therefore sits inside the returned lambda. That lambda captures vk by value, since the parameter is gone once the function returns, and focus by reference, since the ids must reach the test's own vector. That vector is declared before Play is called and outlives it.

The behaviour under test does not change. With the focus on 1146, the first step today records 1146 and presses VK_DOWN, and NoteFocusThenPress(focus, VK_DOWN) does the same in the same order. The next step then records 1003 and presses VK_TAB, both before and after. No new case is needed, because the existing test already pins down the order of the ids, including the wrap in both directions.

@@ -251,28 +251,24 @@
     EXPECT_EQ(std::count(gDialogLog.begin(), gDialogLog.end(), "command 2 0"), 1);
 }
 
+// A step for Play: when it runs, it notes the id of the focused control and then presses the key.
+std::function<void()> NoteFocusThenPress(std::vector<int> &focus, UINT vk) {
+    return [&focus, vk] {
+        focus.push_back(GetDlgCtrlID(GetFocus()));
+        PressKey(vk);
+    };
+}
+
 // From 1146, Down goes to 1003, Tab to 1148, Down wraps to 1146 and Up wraps back to 1148. Each
 // step reads the focus left by the previous key before pressing the next.
 TEST_F(DialogTest, DownAndTabMoveTheFocusAcrossTabStops) {
     std::vector<int> focus;
     Play({
         [&] { DialogBoxW(nullptr, MAKEINTRESOURCE(200), main_, Proc); },
-        [&] {
-            focus.push_back(GetDlgCtrlID(GetFocus()));
-            PressKey(VK_DOWN);
-        },
-        [&] {
-            focus.push_back(GetDlgCtrlID(GetFocus()));
-            PressKey(VK_TAB);
-        },
-        [&] {
-            focus.push_back(GetDlgCtrlID(GetFocus()));
-            PressKey(VK_DOWN);
-        },
-        [&] {
-            focus.push_back(GetDlgCtrlID(GetFocus()));
-            PressKey(VK_UP);
-        },
+        NoteFocusThenPress(focus, VK_DOWN),
+        NoteFocusThenPress(focus, VK_TAB),
+        NoteFocusThenPress(focus, VK_DOWN),
+        NoteFocusThenPress(focus, VK_UP),
         [&] {
             focus.push_back(GetDlgCtrlID(GetFocus()));
             EndDialog(gDialog, 0);
